A multi-line edit control ignores the mouse wheel: the message is passed to the base class, so long text only moves by scroll bar, keyboard or drag. The wheel should scroll the lines, scroll sideways with Shift, add up partial notches, and extend a selection being dragged. With Ctrl, in single-line edits, or when nothing is hidden in that direction, the message should still be passed on. Programs also get no answer to EM_SCROLL and EM_GETTHUMB, which should step the view and report its position. EM_LINESCROLL with a very large count should reach the end instead of overflowing.

The control already has what it needs to move its view. EM_LINESCROLL calls SetXOffset and SetTop, and WM_VSCROLL and WM_HSCROLL go to OnScroll. What is missing is a way in for the wheel and for two of the platform's own scrolling messages. WM_MOUSEWHEEL has no case among the mouse messages, so it takes the fallback to CControlWindow that the comment at the top of the file describes. The base class knows nothing of m_top, which is a private member of CEditControl, so it cannot move this view itself.

EM_SCROLL and EM_GETTHUMB have the same gap. Their numbers, 0x00B5 and 0x00BE, lie inside the EM_ block, so they do reach OnEditMessage, but no case answers them there. A program that sends EM_SCROLL to page a log window gets no movement, and one that asks for the thumb position gets whatever the default handling returns. I want all of this in one change, because the wheel and the messages move the same two values, m_top and m_xOffset.

EM_LINESCROLL has a weakness of its own. It computes m_top plus the line count in plain int, and it multiplies the character count by m_charWidth in int as well. Passing a huge count is a natural way to ask for the end of the text. With m_top at 5 and a count of 2147483647, the sum is 2147483652, which does not fit in an int. Signed overflow is undefined, and in practice it usually wraps to -2147483644, so SetTop receives a large negative line and the view probably goes to the beginning instead of the end.

The sideways half can fail with smaller numbers. With an m_charWidth of 6, a count of 400000000 characters gives 2400000000 pixels, again beyond int. I do the arithmetic in 64 bits and clamp the result to the int range in a small helper, Shifted. In the first example SetTop then receives 2147483647. I clamp to the whole int range rather than to 0 and above, so every sum that fits today reaches SetTop and SetXOffset unchanged. Those two setters must already limit their argument to the text, because EM_LINESCROLL passes them whatever the caller asked for.

For the wheel, I first decide which axis a message moves. Plain rotation moves lines, and Shift moves columns. Ctrl moves neither, because programs commonly use it for zooming, and that decision belongs to the parent. An axis counts only when something is hidden along it: more lines than VisibleLines, or a widest line wider than FormatWidth in an edit that scrolls sideways. Otherwise the message goes to CControlWindow exactly as it does today. A short edit inside a scrolling form therefore does not swallow the wheel, and neither does a single-line edit.

One notch moves three lines, or fewer when fewer are visible, so that no line passes by unseen in a two-line edit. Sideways, one notch moves six average characters. With the default metrics in the header, a line height of 13 and a character width of 6, that is 39 pixels down against 36 across, so the two directions feel alike.

Take an edit with 40 lines, 8 of them visible, and m_top at 10. Today a wheel message with a delta of 120 leaves m_top at 10. With the new case the delta is multiplied by 3 and divided by WHEEL_DELTA, which gives 3 steps. A positive delta means that the wheel turns away from the user, so the steps are subtracted and m_top becomes 7. A delta of -120 takes it to 13.

High-resolution wheels and touchpads send smaller deltas, and dividing each one separately would lose them. A delta of 30 gives 90 after the multiplication, which is less than one step. The remainder therefore has to survive between messages: the second delta of 30 brings the sum to 180, one line is taken out, and 60 stays. The remainder starts again from zero when the direction, the axis or the window changes, so a small turn back is not eaten by what an earlier movement left over.

Where to keep that remainder needs some thought. A member of CEditControl would be the obvious place, but it would mean changing the class declaration for a value that is not really part of an edit's state. The wheel is one device that turns over one window at a time. I keep a small accumulator in the file's unnamed namespace, thread_local because a window belongs to its thread, and it remembers which window it last counted for. A window property would also work, but it would have to be packed into a HANDLE and cleaned up, for no gain.

The remainder should also go when the context it belongs to goes. WM_KILLFOCUS drops it, and so does SetText, which already scrolls the view home. WM_CREATE sets its initial text through SetText, so a new window that happens to receive a reused handle value also starts clean. Drop compares the handle, so changing the text of one edit does not disturb a wheel movement that is in progress over another.

There is one interaction with the mouse selection. While the left button drags a selection and the wheel turns, the text moves under a pointer that stands still, so no WM_MOUSEMOVE has to follow. I pass the pointer's position to OnMouseMove after scrolling, which probably extends the selection to the character now under it. The point in a wheel message is in screen coordinates, unlike the point in the other mouse messages, so it goes through ScreenToClient first. If that step were missed, the selection would jump by the window's offset on the screen.

For EM_SCROLL I reuse OnScroll instead of computing line and page amounts again, so the message and the scroll bar cannot drift apart on what a page is. Only codes 0 to 3, line up, line down, page up and page down, are accepted. Other codes and single-line edits return FALSE. The result carries TRUE in the high word and the signed number of lines actually moved in the low word, so moving from line 0 to line 8 gives 0x00010008 and one line up gives 0x0001FFFF. At the end of the text the count is 0 but the high word is still TRUE.

The wheel, by contrast, calls SetTop directly, as EM_LINESCROLL does. OnScroll takes a single step per call, and three calls per notch would do the same work three times. EM_GETTHUMB answers m_top for a multi-line edit, because the vertical bar counts lines; that UpdateScrollBars sets the bar from the same value still has to be checked. A single-line edit answers 0. I give the two message numbers names local to this file, which also avoids any clash if the platform's headers define the usual ones.

Tests should pin down the wheel values above: one notch each way, two deltas of 30 that give exactly one line, and a reversal that starts from zero. They should also check that Ctrl, a single-line edit and a text that fits leave the view alone, and that Shift changes the horizontal offset only. For the messages, they should cover the packed result of EM_SCROLL at both ends of the text, an invalid code, EM_GETTHUMB after a scroll, and EM_LINESCROLL with the largest int from a view that is already scrolled. Dragging with the wheel deserves a case with the window placed away from the screen's origin.

@@ -4,8 +4,9 @@
  * everything else to OnWindowMessage. Both fall back to CControlWindow for anything they do not
  * handle. Keyboard, mouse and clipboard messages call the editing and input members. Around typing
  * and key presses, the selection is compared before and after so that a changed selection is
- * offered as the pointer selection. Getters pack results the way the platform's messages expect,
- * including 16-bit halves and caller-sized buffers.
+ * offered as the pointer selection. The wheel scrolls a multi-line edit, by lines or with Shift
+ * sideways, and is passed on when there is nothing to scroll. Getters pack results the way the
+ * platform's messages expect, including 16-bit halves and caller-sized buffers.
  */
 #include "Platform/Controls/EditControl.h"
 
@@ -15,9 +16,85 @@
 #include "Platform/Ui/ScrollBars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ZELL::Controls {
+
+namespace {
+
+// EM_SCROLL and EM_GETTHUMB, with the platform's numbers. Both lie inside the EM_ block that
+// OnMessage routes to OnEditMessage.
+constexpr UINT kEmScroll = 0x00B5;
+constexpr UINT kEmGetThumb = 0x00BE;
+
+// EM_SCROLL takes the scroll codes 0 to 3: line up, line down, page up and page down. The codes
+// after them belong to the scroll bar's thumb.
+constexpr WPARAM kLastStepCode = 3;
+
+// How far one notch of the wheel goes: lines down, or average characters sideways. At the default
+// font metrics both are nearly the same distance in pixels.
+constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 6;
+
+enum class WheelAxis { None, Lines, Columns };
+
+// The direction a wheel message with the key state `keys` scrolls. Ctrl is left to the parent, and
+// so is a direction in which nothing is hidden.
+WheelAxis AxisOf(WORD keys, bool linesHidden, bool columnsHidden)
+{
+    if ((keys & MK_CONTROL) != 0)
+        return WheelAxis::None;
+    if ((keys & MK_SHIFT) != 0)
+        return columnsHidden ? WheelAxis::Columns : WheelAxis::None;
+    return linesHidden ? WheelAxis::Lines : WheelAxis::None;
+}
+
+// Turns wheel deltas into whole steps and keeps what is left for the next message, so that a wheel
+// reporting parts of a notch scrolls as far as one reporting whole notches.
+class CWheelSteps {
+public:
+    // The steps due after `delta`, with `perNotch` steps to a full notch; positive is away from
+    // the user. For example, two deltas of 30 at 3 steps a notch give 0 and then 1.
+    int Take(HWND hwnd, WheelAxis axis, int delta, int perNotch)
+    {
+        // A remainder counts only for the same window, axis and direction.
+        if (hwnd != m_hwnd || axis != m_axis || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_hwnd = hwnd;
+        m_axis = axis;
+        m_rest += delta * perNotch;
+        const int steps = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return steps;
+    }
+
+    // Forgets the remainder if it belongs to `hwnd`.
+    void Drop(HWND hwnd)
+    {
+        if (hwnd == m_hwnd)
+            m_rest = 0;
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+    WheelAxis m_axis = WheelAxis::None;
+    int m_rest = 0;  // in steps times WHEEL_DELTA, always less than one step
+};
+
+// One for all edits of a thread, since the wheel turns over one window at a time.
+thread_local CWheelSteps t_wheel;
+
+// `from` moved by `by`, held within the range of int, so that a huge distance means "as far as it
+// goes" instead of overflowing.
+int Shifted(int from, std::int64_t by)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(from + by, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+}
 
 LRESULT CEditControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -68,6 +145,38 @@
         return 0;
     case WM_MBUTTONDOWN: PasteAt(lParam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(lParam); return 0;
+    case WM_MOUSEWHEEL: {
+        const int visible = std::max(1, VisibleLines());
+        WheelAxis axis = WheelAxis::None;
+        if (Multiline()) {
+            const bool linesHidden = m_layout.LineCount() > visible;
+            const bool columnsHidden = ScrollsSideways() && m_textWidth > FormatWidth();
+            axis = AxisOf(GET_KEYSTATE_WPARAM(wParam), linesHidden, columnsHidden);
+        }
+        // An edit with nothing to scroll does not swallow the wheel: a parent may scroll instead.
+        if (axis == WheelAxis::None)
+            return CControlWindow::OnMessage(message, wParam, lParam);
+
+        // A notch never goes further than the lines in view, so that none passes by unseen.
+        const int perNotch = axis == WheelAxis::Lines ? std::min(kWheelLines, visible) : kWheelColumns;
+        const int steps = t_wheel.Take(Hwnd(), axis, GET_WHEEL_DELTA_WPARAM(wParam), perNotch);
+        if (steps == 0)
+            return 0;
+        // Away from the user is up, or to the left.
+        if (axis == WheelAxis::Lines)
+            SetTop(Shifted(m_top, -steps));
+        else
+            SetXOffset(Shifted(m_xOffset, -static_cast<std::int64_t>(steps) * m_charWidth));
+
+        // The text has moved under a pointer that may stand still, so a selection being dragged
+        // is taken to the pointer again. A wheel message gives the point on the screen.
+        if (m_dragging) {
+            POINT p = PointOf(lParam);
+            ScreenToClient(Hwnd(), &p);
+            OnMouseMove(MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+        }
+        return 0;
+    }
     case WM_LBUTTONUP:
         // Only a drag that took the capture releases it and offers its selection. EndDrag runs in
         // every case to stop any drag state.
@@ -80,7 +189,11 @@
     case WM_CAPTURECHANGED: EndDrag(); return 0;
     case WM_TIMER: OnDragTimer(); return 0;
     case WM_SETFOCUS: OnFocus(true); return 0;
-    case WM_KILLFOCUS: OnFocus(false); return 0;
+    case WM_KILLFOCUS:
+        // A part of a notch left over now must not count when the user comes back.
+        t_wheel.Drop(Hwnd());
+        OnFocus(false);
+        return 0;
     case WM_SIZE: Relayout(); return 0;
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(static_cast<DWORD>(wParam))); return 0;
     case WM_HSCROLL: OnScroll(SB_HORZ, LOWORD(static_cast<DWORD>(wParam))); return 0;
@@ -118,6 +231,18 @@
         return 0;
     }
     case EM_SCROLLCARET: ScrollToCaret(); return TRUE;
+    case kEmScroll: {
+        if (!Multiline() || wParam > kLastStepCode)
+            return FALSE;
+        // The codes are those of WM_VSCROLL, so a line or a page is what the scroll bar makes it.
+        const int before = m_top;
+        OnScroll(SB_VERT, static_cast<WORD>(wParam));
+        // The low word holds the lines really moved, negative for up, and the high word TRUE. At
+        // the end of the text a page down gives 0x00010000.
+        return MAKELRESULT(static_cast<WORD>(static_cast<SHORT>(m_top - before)), static_cast<WORD>(TRUE));
+    }
+    // The vertical position counts lines; a single-line edit has none to report.
+    case kEmGetThumb: return Multiline() ? m_top : 0;
     case EM_GETLINECOUNT: return m_layout.LineCount();
     case EM_LINEINDEX: return LineIndex(static_cast<int>(wParam));
     case EM_LINELENGTH: return LineLength(static_cast<int>(wParam));
@@ -151,9 +276,10 @@
         if (!Multiline())
             return FALSE;
         // wParam counts characters sideways, turned into pixels with the average character width;
-        // lParam counts lines.
-        SetXOffset(m_xOffset + static_cast<int>(wParam) * m_charWidth);
-        SetTop(m_top + static_cast<int>(lParam));
+        // lParam counts lines. Callers pass huge counts to reach the end, so the sums are made in
+        // 64 bits and held within int.
+        SetXOffset(Shifted(m_xOffset, static_cast<std::int64_t>(static_cast<int>(wParam)) * m_charWidth));
+        SetTop(Shifted(m_top, static_cast<int>(lParam)));
         return TRUE;
     case EM_POSFROMCHAR: return PosFromChar(static_cast<int>(wParam));
     case EM_CHARFROMPOS: return CharFromPos(lParam);
@@ -203,6 +329,8 @@
     m_anchor = m_caret = 0;
     m_top = 0;
     m_xOffset = 0;
+    // A part of a wheel notch turned over the old text does not move the new one.
+    t_wheel.Drop(Hwnd());
     Relayout();
     UpdateCaret();
     if (notify) {
